The worker pool promises that work may be handed to it from several threads at once and from within work it already runs, that a single slice stays on the calling thread, that destroying a background handle waits for its task, and that offering to run a task reports whether it ran there. The pool tests check none of this directly, so a deadlock, a mixed-up pass or a wrong answer there could go unnoticed. Please have the tests pin these promises down, for a pool of one worker as well as for one of three, keeping the present checks.

The pool's declaration makes several promises about who runs work and from where it may be handed in. A single slice runs on the calling thread alone, passes may come from several threads at once and from within work the pool runs, destroying a Background handle waits for its task, and run_if_untaken returns whether the task ran on the calling thread. Renders probably lean on most of these, so a break would first show as a hang or as wrong pixels far from the cause.

The table-driven slices test is the natural place for the single-slice promise. Its callback takes a lock and notes out-of-range slice numbers in beyond, but it does not look at the thread it runs on. If the pool passed a lone slice to another thread, the range would still be covered once and the test would still pass.

I therefore record the caller's thread id before the pass and set a flag, left_caller, when a slice runs anywhere else. The callback already holds the lock at that point, so a plain bool is enough. I put the comparison before the out-of-range check, because that check returns early and a slice with a bad number should still be counted as having run elsewhere.

The flag must not be checked in every case. With three workers and three slices, another worker may take a slice, and it equally may not, so neither outcome can be demanded. The check applies when expected_slices is 1, or when the pool has one worker, since such a pool has no other thread to use. For the case of 10 items with a minimum of 6 and 4 slices asked for, the expected count is 1. On three workers, a pool that ran that slice elsewhere passes today, and would fail on left_caller afterwards.

In the test with the busy background task, the task spins on release and then throws. That is a good moment to ask run_if_untaken about a task that a worker already has, where the answer must be false. The difficulty is timing: if the offer came before a worker had taken the task, the calling thread would run it and spin forever, because the same thread sets release later.

So the task sets a flag, taken, as its first action, and the test yields until it sees that flag before it makes the offer. I place this after the check that two threads have started. By then the pool's threads exist, so a worker is there to take the task if none has yet. The offer comes before release is set, so the task is certainly still running when it is made.

The later part of that test calls offered.run_if_untaken() and ignores the result. The next line confirms that the task ran on the caller, but a function that ran it and returned false would go unnoticed. Wrapping the call in EXPECT_TRUE covers that answer, and the exception still waits for wait(), as the comment there says.

Passes from several threads need a test of their own. Four threads each hand twenty passes to one pool, and each thread uses its own range length, from 500 to 800 in steps of 100. If all lengths were equal, a slice counted towards another thread's pass could cancel out. With different lengths a mix-up is far more likely to change a sum: the first thread must reach 124750 on each pass and the third, with 700 items, 244650.

Each thread counts its wrong sums in its own element of a vector, which is read only after the join, so no lock is needed there. The sum within a pass is atomic, because slices of one pass may add at the same time. Afterwards threads_started() must be one less than the number of workers: 0 for the pool of one and 2 for the pool of three. This also catches a pool that starts threads anew for each calling thread.

For nested work I use a small grid of 6 rows by 50 columns, where an outer pass over rows hands in an inner pass over columns for each row. A deadlock is the obvious failure here: if waiting slices held every worker, the inner passes would never run. The grid is visited once on its own, then once from a background task while the calling thread visits it again. Every cell must therefore end at 3, which catches skipped slices as well as repeated ones.

The same test checks the route of an error. An inner slice throws, its pass rethrows into the outer slice, and the outer pass must rethrow to the test. I use the same kind of split as the existing error test, one item per slice, so that begin identifies the slice. The runtime_error must arrive for one worker as well as for three.

Handles need a test with a race in it. With three workers it is open whether a worker takes the task first or the calling thread does, so I repeat the start twenty times and demand only what holds either way. A handle that goes out of scope without wait() must leave the counter at 1. The counter is a plain int on purpose, as the documented wait is what makes reading it safe.

For an offered task the test compares the answer of run_if_untaken with the thread id that the task recorded, and requires exactly one run. I do not call run_if_untaken again after the task has run and do not check valid() after wait(), because the documentation does not settle what those give. A default handle is simply not valid, which follows from its empty state pointer. I also leave out the destruction of a handle whose task threw, since what becomes of that error is not stated.

A timeout around the nested passes would turn a deadlock into a neat failure, but it would need a time limit that is wrong on some slow machine, and the busy task already relies on unbounded spinning. I leave a hang to the test runner. What remains is the comment above the tests, which lists what the pool tests check, so I extend it with the running thread, the sources of passes and the handle's wait.

@@ -18,8 +18,10 @@
 namespace {
 
 // Exercises the worker pool on its own and then through rendering. The pool tests check how a
-// range is split, how errors from slices and background tasks reach the caller, and when threads
-// are started. The rendering tests check that the worker count follows the processor affinity and
+// range is split, which thread runs a slice or a background task, how errors from either reach the
+// caller, that passes may be handed in by several threads at once and from within the pool's own
+// work, that a background handle sees its task through before it goes, and when threads are
+// started. The rendering tests check that the worker count follows the processor affinity and
 // that renders running side by side do not change each other's pixels. Callbacks write into locals
 // captured by reference, so those locals are guarded by a lock, made atomic, or read only after a
 // wait or join.
@@ -41,9 +43,14 @@
             // has an entry for slice 0, which does run.
             std::vector<int> runs_of_slice(c.slices + 1, 0);
             bool beyond = false;
+            const std::thread::id caller = std::this_thread::get_id();
+            bool left_caller = false;
             pool.slices(c.count, c.minimum, c.slices,
                         [&](std::size_t begin, std::size_t end, std::size_t slice) {
                             const std::lock_guard guard(lock);
+                            if (std::this_thread::get_id() != caller) {
+                                left_caller = true;
+                            }
                             // An out-of-range number is only recorded here, because using it as an
                             // index would write past the end of the vector.
                             if (slice >= std::max<std::size_t>(c.slices, 1)) {
@@ -59,6 +66,11 @@
                 std::to_string(c.count) + " in " + std::to_string(c.slices) + " on " +
                 std::to_string(workers);
             EXPECT_FALSE(beyond) << where;
+            // A single slice stays on the calling thread, and a pool of one worker has no other
+            // thread, however many slices it makes. Otherwise any worker may take a slice.
+            if (workers == 1 || c.expected_slices == 1) {
+                EXPECT_FALSE(left_caller) << where;
+            }
             EXPECT_EQ(covered, std::vector<int>(c.count, 1)) << where;
             std::size_t used = 0;
             for (const int runs : runs_of_slice) {
@@ -98,7 +110,9 @@
     // A background task holds one worker until the passes are done; the passes still finish,
     // and the task's error reaches whoever waits for it.
     std::atomic<bool> release{false};
+    std::atomic<bool> taken{false};
     WorkerPool::Background busy = pool.start([&] {
+        taken = true;
         while (!release) {
             std::this_thread::yield();
         }
@@ -118,6 +132,12 @@
     // Two threads for three workers: the calling thread is the third, and twenty passes start no
     // more.
     EXPECT_EQ(pool.threads_started(), 2U);
+    // An offer to run a task that a worker has is turned down. Made any earlier, it could run the
+    // task on this thread, which would then spin for good.
+    while (!taken) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(busy.run_if_untaken());
     // Must come before the wait, since the task spins until it sees this flag.
     release = true;
     EXPECT_THROW(busy.wait(), std::runtime_error);
@@ -142,9 +162,115 @@
     });
     // Runs the task right here, so ran_on can be read without synchronisation. The exception is
     // kept and does not escape from this call.
-    offered.run_if_untaken();
+    EXPECT_TRUE(offered.run_if_untaken());
     EXPECT_EQ(ran_on, caller);
     EXPECT_THROW(offered.wait(), std::runtime_error);
+}
+
+TEST(WorkerPool, takes_passes_from_several_threads_at_once) {
+    constexpr std::size_t CALLERS = 4;
+    for (const std::size_t workers : {1, 3}) {
+        WorkerPool pool(workers);
+        // Each thread counts its wrong sums in its own entry, read only after the join.
+        std::vector<int> wrong(CALLERS, 0);
+        std::vector<std::thread> callers;
+        for (std::size_t caller = 0; caller < CALLERS; ++caller) {
+            callers.emplace_back([&, caller] {
+                // A length of its own for each thread, so that a slice counted towards another
+                // thread's pass changes the sums.
+                const std::size_t count = 500 + 100 * caller;
+                for (int pass = 0; pass < 20; ++pass) {
+                    std::atomic<std::size_t> sum{0};
+                    pool.slices(count, 1, 8, [&](std::size_t begin, std::size_t end, std::size_t) {
+                        for (std::size_t i = begin; i < end; ++i) {
+                            sum += i;
+                        }
+                    });
+                    if (sum.load() != count * (count - 1) / 2) {
+                        ++wrong[caller];
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : callers) {
+            thread.join();
+        }
+        EXPECT_EQ(wrong, std::vector<int>(CALLERS, 0)) << "on " << workers;
+        // The pool's threads are shared by all callers, not started for each.
+        EXPECT_EQ(pool.threads_started(), workers - 1);
+    }
+}
+
+TEST(WorkerPool, takes_passes_from_within_work_it_runs) {
+    constexpr std::size_t ROWS = 6;
+    constexpr std::size_t COLUMNS = 50;
+    for (const std::size_t workers : {1, 3}) {
+        WorkerPool pool(workers);
+        std::vector<std::atomic<int>> visits(ROWS * COLUMNS);
+        const auto visit_all = [&] {
+            pool.slices(ROWS, 1, ROWS, [&](std::size_t first, std::size_t last, std::size_t) {
+                for (std::size_t row = first; row < last; ++row) {
+                    pool.slices(COLUMNS, 1, 4,
+                                [&](std::size_t begin, std::size_t end, std::size_t) {
+                                    for (std::size_t column = begin; column < end; ++column) {
+                                        ++visits[row * COLUMNS + column];
+                                    }
+                                });
+                }
+            });
+        };
+        visit_all();
+        // A background task may hand in passes too, while this thread hands in its own.
+        WorkerPool::Background task = pool.start(visit_all);
+        visit_all();
+        task.wait();
+        for (const auto& v : visits) {
+            EXPECT_EQ(v.load(), 3) << "on " << workers;
+        }
+        EXPECT_EQ(pool.threads_started(), workers - 1);
+
+        // An inner error leaves the inner pass, then the outer slice, then the outer pass.
+        EXPECT_THROW(pool.slices(2, 1, 2,
+                                 [&](std::size_t outer, std::size_t, std::size_t) {
+                                     pool.slices(4, 1, 4,
+                                                 [&](std::size_t inner, std::size_t, std::size_t) {
+                                                     if (outer == 1 && inner == 2) {
+                                                         throw std::runtime_error("inner");
+                                                     }
+                                                 });
+                                 }),
+                     std::runtime_error);
+    }
+}
+
+TEST(WorkerPool, runs_a_background_task_once_and_before_its_handle_goes) {
+    EXPECT_FALSE(WorkerPool::Background().valid());
+    for (const std::size_t workers : {1, 3}) {
+        WorkerPool pool(workers);
+        // Repeated, as with three workers either a worker or this thread may get to a task first.
+        for (int round = 0; round < 20; ++round) {
+            const std::string where =
+                "round " + std::to_string(round) + " on " + std::to_string(workers);
+            int dropped_runs = 0;
+            {
+                const WorkerPool::Background dropped = pool.start([&] { ++dropped_runs; });
+                EXPECT_TRUE(dropped.valid()) << where;
+            }
+            // A plain int is enough, because destroying the handle has waited for the task.
+            EXPECT_EQ(dropped_runs, 1) << where;
+
+            int offered_runs = 0;
+            std::thread::id ran_on;
+            WorkerPool::Background offered = pool.start([&] {
+                ++offered_runs;
+                ran_on = std::this_thread::get_id();
+            });
+            const bool ran_here = offered.run_if_untaken();
+            offered.wait();
+            EXPECT_EQ(offered_runs, 1) << where;
+            EXPECT_EQ(ran_here, ran_on == std::this_thread::get_id()) << where;
+        }
+    }
 }
 
 TEST(WorkerPool, has_as_many_workers_as_processors_the_process_may_run_on) {
